The hardware-stage and logical-stage equality tests for RuntimeInfo check the same kind of property in two different ways. The hardware test walks a table of named rows and compares both ways round. The logical test repeats copy, change and compare by hand, reuses one mutable record, names no case on failure and asks the question in one direction. Please bring both tests onto the same footing, so that the logical cases are named rows too, each starts from a fresh record, and each is compared in both directions. Every existing case must keep its expected answer.

Both tests answer the same question: after one change to a copy of a record, does the comparison still call the two records equal? HardwareStageEquality states this as data, with a name, a stage, a change and the expected answer in each row, and a loop does the work. LogicalStageEquality spells out the same steps by hand for five cases, so the procedure exists twice and the two versions have already drifted apart.

The drift has a cost. The logical test only ever calls the comparison on the original record, as in `tcs.HasSameSwInfo(other)` or `fs.HasSameSwInfo(other)`. The hardware loop calls it both ways round, and its comment gives the reason: a comparison may take its stage from one side. That reason applies to `HasSameSwInfo` just as well, because the valid member of the `sw` union is chosen by `sw_stage`.

The second weakness is the shared variable `other`. It is assigned again from `tcs`, then `vs`, then `fs`, and a comment has to explain that starting again from `tcs` undoes the offchip change. At the end, `other` is deliberately not reset, and another comment explains why that is harmless. A reader has to follow the state of one variable through the whole body to know what a given check compares.

The natural cure is to let the hardware table's procedure serve both tests. I take the copy, the change and the two comparisons out of the loop and put them in a helper, `ExpectAnswer`, which receives a row, the base record and the comparison to call. The comparison is a pointer to a const member function of `RuntimeInfo`. `HasSameHwInfo` and `HasSameSwInfo` have the same signature, so one alias covers both.

I considered a helper that also loops over the table and builds the base record. The hardware test needs extra setup, though: `num_inputs` is 3 for fragment rows and `vs_copy` is `copy_a` for geometry rows. That setup means nothing to the logical rows, and moving it into shared code would oblige the reader of the logical test to wonder about it. Leaving the loop and the base record with each test keeps the helper small.

The row type needs a logical stage as well, since the logical cases use `TessellationControl`, `Vertex` and `Fragment`. The hardware loop always passes `SwStage::Vertex`, so I add the logical stage as the last member with that default. The hardware rows then stay as they are and still build the same records. The less tidy consequence is that the logical stage comes after the expected answer in a row, which I accept in exchange for not touching a long table. With two stages in the struct, the plain name `stage` becomes ambiguous, so it becomes `hw_stage`.

The change itself is held in a `std::function` today. The rows are captureless lambdas, and the comment next to `copy_a` and `copy_b` depends on that when it says that static storage lets the lambda name `copy_b`. A plain function pointer is enough for such lambdas, including those with an `auto&` parameter, because the pointer type fixes the parameter as `RuntimeInfo&`. It also makes the compiler reject a row that captures something. With it the `<functional>` include has no further use, and I include `<vector>` in its place, because the tables are vectors.

Take the offchip case as an example. Today `tcs` has `offchip_lds_enable` false, `other` has it true, and the single call `tcs.HasSameSwInfo(other)` must give false. As a row, the base record has false, the copy has true, and the test demands false from the base against the copy and also from the copy against the base.

The stage mismatch shows what the second direction buys. Suppose `HasSameSwInfo` wrongly answered true whenever the record it is called on has the stage `Compute`. Under the present lines the left side is always `fs`, whose stage is `Fragment`, so the faulty branch is never entered and the test passes. Under the new lines the second call has the `Compute` copy on the left, gets true where false is expected, and fails.

That last case needs care in the move. At present `step_rate_0` is still 2 when `sw_stage` becomes `Compute`, because `other` is carried over from the check before. I keep this combination by setting both fields in the row, so the compared records hold the same values as before. The neighbouring row changes the step rate alone and expects true, which is still what shows that the mismatch comes from the stage.

Asking for symmetry adds an expectation, so it has to be justified. `HasSameSwInfo` is documented as equality of the logical-stage records, with stages that have no record being equal when the stages are. Equality in that sense does not depend on the order of the operands, and the logical-stage structs use a defaulted `operator==`. The swapped calls should therefore give the same answers as the existing ones.

Failure output also changes. The expectations now live in the helper, so a failure reports a line there and not a line in the test. On its own that would be a loss for the logical cases, but `SCOPED_TRACE` with the row's name sits in the same helper, so each failure says which row it belongs to. The hardware rows already identify themselves this way, and their names stay the same.

The comments have to move along with the code they explain. The remark that the copy is taken after the setup becomes a statement about the copy inside the helper, and the general reason for two directions goes there too. The remark about the row with 1000 inputs concerns only fragment records, so it stays in the hardware loop beside the `num_inputs` setup. The two comments about the carried-over state of `other` lose their subject, and short notes on the fragment rows replace them.

The result to hold on to is that no check is lost. The five logical cases keep their changes and their expected answers, which are false, false, false, true and false, and each is now checked in two directions. The hardware loop still builds each base with `SwStage::Vertex`, applies the same setup and makes the same two comparisons. A later logical case should then need one row and no new procedure.

@@ -1,6 +1,6 @@
 // Runtime-info and profile equality: what may and may not let two draws share a module.
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +41,38 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
-// One row of the hardware-stage table: `change` edits a copy of a fresh record for `stage`, and
-// `same` is the answer HasSameHwInfo must give afterwards.
-struct HwCase {
+/// HasSameHwInfo or HasSameSwInfo.
+using Comparison = bool (RuntimeInfo::*)(const RuntimeInfo&) const;
+
+// One row of an equality table: `change` edits a copy of a record for the two stages, and `same`
+// is the answer the table's comparison must give afterwards.
+struct EqualityCase {
     const char* name;
-    HwStage stage;
-    std::function<void(RuntimeInfo&)> change;
+    HwStage hw_stage;
+    void (*change)(RuntimeInfo&);
     bool same;
+    // Comes last so that the hardware-stage rows, which do not depend on it, can leave it out.
+    SwStage sw_stage = SwStage::Vertex;
 };
+
+/// Applies the row's change to a copy of `a` and compares the two records.
+void ExpectAnswer(const EqualityCase& c, const RuntimeInfo& a, Comparison compare) {
+    SCOPED_TRACE(c.name);
+    // `a` is complete at this point, so whatever `change` does is the whole difference between
+    // the two records.
+    RuntimeInfo b = a;
+    c.change(b);
+    // Both directions are checked because the comparison may take its stage from one side.
+    EXPECT_EQ((a.*compare)(b), c.same);
+    EXPECT_EQ((b.*compare)(a), c.same);
+}
 
 TEST(RuntimeInfo, HardwareStageEquality) {
     // The arrays differ in length and content while the hash field stays equal, so the row that
     // swaps them shows that the hash decides and the code does not. Static storage lets the
     // captureless lambda name copy_b.
     static const u32 copy_a[2]{1, 2}, copy_b[3]{3, 4, 5};
-    const std::vector<HwCase> cases{
+    const std::vector<EqualityCase> cases{
         {"compute: shared memory size", HwStage::Compute, [](auto& r) { r.hw.cs.shared_memory_size = 32768; }, false},
         {"compute: workgroup size", HwStage::Compute, [](auto& r) { r.hw.cs.workgroup_size[2] = 2; }, false},
         {"compute: workgroup id delivery", HwStage::Compute, [](auto& r) { r.hw.cs.tgid_enable[1] = true; }, false},
@@ -96,51 +113,43 @@
         {"other hardware stage", HwStage::Hull, [](auto& r) { r.hw_stage = HwStage::Compute; }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RuntimeInfo a = Make(c.stage, SwStage::Vertex);
+        RuntimeInfo a = Make(c.hw_stage, c.sw_stage);
         // With three inputs, index 2 is the last one compared and index 3 the first one ignored,
-        // which is the boundary the two param_index rows test.
-        if (c.stage == HwStage::Fragment) {
+        // which is the boundary the two param_index rows test. The input count may also be taken
+        // from one side: in the row with 1000 inputs, one order of the comparison puts 3 on the
+        // left and the other puts 1000 there.
+        if (c.hw_stage == HwStage::Fragment) {
             a.hw.fs.num_inputs = 3;
-        } else if (c.stage == HwStage::Geometry) {
+        } else if (c.hw_stage == HwStage::Geometry) {
             a.hw.gs.vs_copy = copy_a;
         }
-        // The copy is taken after the stage setup, so whatever `change` does is the whole
-        // difference between the two records.
-        RuntimeInfo b = a;
-        c.change(b);
-        // Both directions are checked because the comparison may take its stage or input count
-        // from one side. In the row with 1000 inputs, one order puts 3 on the left and the other
-        // puts 1000 there.
-        EXPECT_EQ(a.HasSameHwInfo(b), c.same);
-        EXPECT_EQ(b.HasSameHwInfo(a), c.same);
+        ExpectAnswer(c, a, &RuntimeInfo::HasSameHwInfo);
     }
 }
 
 TEST(RuntimeInfo, LogicalStageEquality) {
-    RuntimeInfo tcs = Make(HwStage::Hull, SwStage::TessellationControl);
-    RuntimeInfo other = tcs;
-    other.sw.tcs.offchip_lds_enable = true;
-    EXPECT_FALSE(tcs.HasSameSwInfo(other));
-    // Starting again from tcs undoes the offchip change, so the next result rests on
-    // hs_output_base alone.
-    other = tcs;
-    other.sw.tcs.hs_output_base = 4;
-    EXPECT_FALSE(tcs.HasSameSwInfo(other));
-
-    RuntimeInfo vs = Make(HwStage::Vertex, SwStage::Vertex);
-    other = vs;
-    other.sw.vs.tess_emulated_primitive = true;
-    EXPECT_FALSE(vs.HasSameSwInfo(other));
-
-    RuntimeInfo fs = Make(HwStage::Fragment, SwStage::Fragment);
-    other = fs;
-    other.sw.vs.step_rate_0 = 2; // a fragment stage has no logical-stage record
-    EXPECT_TRUE(fs.HasSameSwInfo(other));
-    // The changed step rate is still in place, but the check above showed that it does not count
-    // here, so the mismatch comes from the stage.
-    other.sw_stage = SwStage::Compute;
-    EXPECT_FALSE(fs.HasSameSwInfo(other));
+    const std::vector<EqualityCase> cases{
+        {"tessellation control: offchip lds", HwStage::Hull, [](auto& r) { r.sw.tcs.offchip_lds_enable = true; }, false,
+         SwStage::TessellationControl},
+        {"tessellation control: output base", HwStage::Hull, [](auto& r) { r.sw.tcs.hs_output_base = 4; }, false,
+         SwStage::TessellationControl},
+        {"vertex: emulated primitive", HwStage::Vertex, [](auto& r) { r.sw.vs.tess_emulated_primitive = true; }, false,
+         SwStage::Vertex},
+        // A fragment stage has no logical-stage record.
+        {"fragment: vertex step rate", HwStage::Fragment, [](auto& r) { r.sw.vs.step_rate_0 = 2; }, true,
+         SwStage::Fragment},
+        // The row above shows that the step rate does not count here, so the mismatch comes from
+        // the stage.
+        {"fragment: other logical stage", HwStage::Fragment,
+         [](auto& r) {
+             r.sw.vs.step_rate_0 = 2;
+             r.sw_stage = SwStage::Compute;
+         },
+         false, SwStage::Fragment},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswer(c, Make(c.hw_stage, c.sw_stage), &RuntimeInfo::HasSameSwInfo);
+    }
 }
 
 TEST(RuntimeInfo, TessConstantsSetTheStridesOfTheTessellationStagesOnly) {
